In the filtered combo box, Up and Down step the mark through the dropped-down list and skip group headings, but the box gives Page Up and Page Down no such handling. A long list can therefore only be walked with headings respected one row at a time. While the list is dropped down, or while a filter is typed, Page Up and Page Down should move the mark ten rows, stop at the ends of the list and never mark a heading. They should choose nothing by themselves. With Ctrl or Alt held, or in a closed box without a filter, these keys should behave as they do today.

The key handler has one case block for the arrow keys, covering `WXK_UP`, `WXK_DOWN` and their numpad twins. Inside it, a dropped-down list or an active filter means that the keys only move the mark, and Return chooses the marked row later. Page Up and Page Down have no labels in that block, so the box does not take them there and they probably end up with the toolkit's own list. The toolkit has no notion of a group heading, which is a concept of `VowxFilterModel`, so I do not want to rely on where it would land.

The natural home for the new keys is the same block. The work around the mark is identical for a page and for a step: find the popup, drop the list down if the user is still in the typing pause, read `GetShownRow()`, work out a target row and hand it to `MarkShownRow`. Only the calculation of the target differs. A separate case block would duplicate all of the rest, so I add four labels and branch where the row is worked out.

Calling `model.Navigate` ten times would be the shortest way to compute a page, but its results fit a single step. It can return an empty optional, and it can return -1 when the walk leaves the list. In a loop I would have to interpret both near an end and remember the last good row. It would also count only choosable rows, so a page would cover a different distance on screen depending on how many headings lie in between. Clamping a target index and then moving off a heading is easier to reason about.

That gives two small free functions in the anonymous namespace. `ChoosableRow` walks from a given row in one direction and returns the first row that is no heading, or -1. `PageRow` adds or subtracts `kPageRows`, clamps the result to the visible list, and asks `ChoosableRow` to continue in the direction of travel. If only headings follow in that direction, it asks again the opposite way. Both need nothing but the model, so they can stay in this file without any change to the class.

For the distance I use a fixed ten rows. Measuring how many rows the popup shows would be closer to a literal page, but the number would depend on the list's height, and it could be unreliable just after the list has dropped down. A fixed count gives the same result on every screen. A very short popup may scroll past rows that the user has not seen, which I accept, because `MarkShownRow` scrolls the marked row into view.

Take a list of 30 visible rows with headings at rows 0 and 14, dropped down, and the mark at row 4. Today Page Down matches none of the labels in the arrow block, so the heading-aware code never runs for it. With the new code the target is row 14, which is a heading, so the walk goes on down and row 15 is marked. Page Up from row 4 computes -6, which is clamped to 0. Row 0 is a heading with nothing above it, so the walk turns round and marks row 1.

The far end works the same way. From row 25 in that list, Page Down computes 35 and is clamped to 29, which is marked. If rows 28 and 29 were both headings, the walk down from 29 would find nothing and the walk back would stop at row 27. Starting from a choosable row, the walk back cannot go past that row, so Page Down never moves the mark upwards.

The case with nothing marked yet already exists: when `shown` is negative, a loop looks for the first row that is no heading. `ChoosableRow(model, 0, true)` does exactly that search, so it replaces the loop, and the page keys get the same starting point as the arrows. If the list holds headings alone, the function returns -1 and the existing `*row >= 0` check marks nothing. In this branch `Navigate` is then called only when there is a marked row to step from, and Up and Down get the same result from it as before.

Two situations must stay out of the new path. Ctrl or Alt with a page key is commonly a shortcut of the surrounding window, such as switching notebook pages, so I return false when `event.HasModifiers()` is true. A closed box without a filter also returns false for the page keys. There the arrows change the chosen entry and report it, and jumping ten entries with a reported choice is a different decision from moving a mark. Both checks come before anything is popped up or marked.

Tests should pin down the move from row 4 to row 15 over a heading, both clamped ends including a leading and a trailing heading, and the first page key with nothing marked. They should also check that no `wxEVT_COMBOBOX` arrives until Return is pressed, and that `HandleKeyDown` still returns false for Ctrl+Page Down and for a closed box without a filter. The arrow key checks should pass unchanged, since single steps still go through `Navigate`.

@@ -25,6 +25,8 @@
 bool pausesHeld = false;
 // The toolkit's preferred height of a dropped-down list when none is set.
 constexpr int kDefaultListHeight = 400;
+// The rows Page Up and Page Down move the mark by.
+constexpr int kPageRows = 10;
 
 VoString HintText() {
   return VoLanguage::Instance()->GetString("ProfileSearchHint", "Please enter search term...");
@@ -41,6 +43,25 @@
   (void)window;
   return false;
 #endif
+}
+
+// The first visible row that is no heading, from the given row on downwards or upwards; -1 for
+// none.
+int ChoosableRow(const VowxFilterModel& model, int from, bool down) {
+  const int step = down ? 1 : -1;
+  for (int row = from; row >= 0 && row < model.GetVisibleCount(); row += step)
+    if (!model.IsVisibleSeparator(row)) return row;
+  return -1;
+}
+
+// The visible row a page away from the current one, the list's end where the page goes past it.
+// A heading there gives way to the next row beyond it, or to the nearest one before it where only
+// headings follow; -1 when the list holds nothing else.
+int PageRow(const VowxFilterModel& model, int current, bool down) {
+  const int last = model.GetVisibleCount() - 1;
+  const int target = std::clamp(current + (down ? kPageRows : -kPageRows), 0, last);
+  const int row = ChoosableRow(model, target, down);
+  return row >= 0 ? row : ChoosableRow(model, target, !down);
 }
 
 }  // namespace
@@ -591,10 +612,19 @@
     case WXK_UP:
     case WXK_NUMPAD_UP:
     case WXK_DOWN:
-    case WXK_NUMPAD_DOWN: {
+    case WXK_NUMPAD_DOWN:
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN: {
       VowxFilteredComboPopup* popup = GetFilteredPopup();
       if (!popup) return false;
-      const bool down = key == WXK_DOWN || key == WXK_NUMPAD_DOWN;
+      const bool pageDown = key == WXK_PAGEDOWN || key == WXK_NUMPAD_PAGEDOWN;
+      const bool page = pageDown || key == WXK_PAGEUP || key == WXK_NUMPAD_PAGEUP;
+      // The page keys move the mark alone: with Ctrl or Alt they may be the window's, and a closed
+      // box showing its entry has no mark to move.
+      if (page && (event.HasModifiers() || (!IsPopupShown() && !model.IsFilterActive()))) return false;
+      const bool down = pageDown || key == WXK_DOWN || key == WXK_NUMPAD_DOWN;
       // In a dropped-down list, or one the user is filtering (which drops down at once), the
       // keys only move the mark: Return chooses the marked row, once, as a click does.
       if (IsPopupShown() || model.IsFilterActive()) {
@@ -604,13 +634,14 @@
           Popup();
         }
         const int shown = popup->GetShownRow();
-        std::optional<int> row = model.Navigate(shown, down);
+        std::optional<int> row;
         // Nothing marked yet: the first row that can be chosen.
-        for (int first = 0; shown < 0 && first < GetVisibleCount(); ++first)
-          if (!model.IsVisibleSeparator(first)) {
-            row = first;
-            break;
-          }
+        if (shown < 0)
+          row = ChoosableRow(model, 0, true);
+        else if (page)
+          row = PageRow(model, shown, down);
+        else
+          row = model.Navigate(shown, down);
         if (row && *row >= 0) popup->MarkShownRow(*row);
         return true;
       }
